The desktop view's animation test switches on just two flags, "Running" and "Harvesting". The client also promises a bob for "Move" and a forward tilt for "Cropping" and "Mining", and a break in any of those would go unnoticed. Please cover these three flags as well, and check that the figure returns to its resting placement once a motion flag is switched off.

AnimationFlagsLiftAndTiltWhatTheyAnimate declares two bools on its controller, "Running" and "Harvesting", and checks one tilt and one lift. The description of ShapeList promises more: a bob while "Running" or "Move" is on, and a forward tilt while "Harvesting", "Cropping" or "Mining" is on. If the view lost "Mining" or misspelled "Move", this test would still pass, because it neither declares nor sets those names. It also clears "Harvesting" without checking that the tilt goes away. The word "while" in the description is therefore only half tested.

I extend this test instead of writing a second one, because the walker, its load, the placements lambda and the still reference are already here. The three tilt flags carry the same promise, so a loop over them with the existing 0.1 threshold fits, and the flag name in the failure message says which one broke. The controller has to declare all five bools before the animator takes it, since a controller in use can no longer be changed. The single Idle state stays, so a change in the drawing still comes from the flags alone.

The bob needs more care, since it rises and falls with time. Running five more frames for "Move" would sample a different phase, and I do not want the test to depend on the height there. I keep the present order for "Running", which is set before Frames(5), and then swap the flags without advancing a frame. "Move" is then read at the moment that has just shown a lift for "Running". I compare its height only with zero and not with the height for "Running", because the description does not say that the two bobs are equally high. Setting a flag shows up without a frame in between, as the "Harvesting" check already relies on.

For the return to rest I compare with still. After a work flag is cleared, the point (0, 0.5, 0) of the walker's box must land where it lands in still[0], within the default tolerance of Approximately. After "Running" is cleared, the box's height must equal the height in still[0]. Each call to placements collects the scene anew, so these comparisons see the current flags and no leftover from an earlier collection. Clearing each flag before the next one is set also keeps one tilt from hiding the absence of another.

Take a view that ignores "Cropping". The present test never sets that flag and passes. With the new loop, the walker stays upright, the probed point keeps its resting z of 0, and the check for more than 0.1 fails with "Cropping" in its message. Likewise, a view that ignores "Move" leaves the walker's height at 0, where the test asks for more than 0. The load's height is compared with the walker's for "Move" too, so a lift that fails to reach the child is caught for both walking flags.

@@ -172,8 +172,8 @@
 
 TEST_F(DesktopViewTest, AnimationFlagsLiftAndTiltWhatTheyAnimate) {
     auto controller = std::make_shared<engine::AnimatorController>("Walker");
-    controller->AddBool("Running");
-    controller->AddBool("Harvesting");
+    // Every flag that shows as motion: the first two lift the figure, the other three tilt it.
+    for (const char* flag : {"Running", "Move", "Harvesting", "Cropping", "Mining"}) controller->AddBool(flag);
     // With a single state and no transitions, the animator never leaves Idle, so a change in the
     // drawing can come only from the flags.
     controller->AddState("Idle");
@@ -191,12 +191,18 @@
     const auto still = placements();
     ASSERT_EQ(still.size(), 2u);
 
-    animator.SetBool("Harvesting", true);
-    const auto tilted = placements();
-    EXPECT_GT(Corner(tilted[0], {0, 0.5f, 0}).z, 0.1f);  // bent forward over the work
-    // Cleared before the next flag is set, so that the tilt cannot mix with the bob being
-    // measured.
-    animator.SetBool("Harvesting", false);
+    const Vector3 top{0, 0.5f, 0};
+    for (const char* flag : {"Harvesting", "Cropping", "Mining"}) {
+        animator.SetBool(flag, true);
+        const auto tilted = placements();
+        EXPECT_GT(Corner(tilted[0], top).z, 0.1f) << flag;  // bent forward over the work
+        // Cleared before the next flag is set, so that the tilt cannot mix with another one or
+        // with the bob measured below.
+        animator.SetBool(flag, false);
+        const auto upright = placements();
+        EXPECT_TRUE(engine::Approximately(Corner(upright[0], top), Corner(still[0], top))) << flag;
+    }
+
     animator.SetBool("Running", true);
     Frames(5);  // a bob rises and falls with time
     const auto walking = placements();
@@ -204,6 +210,16 @@
     // The load has no local offset, so when the lift is passed down to children both middles are
     // at exactly the same height.
     EXPECT_FLOAT_EQ(walking[0].GetPosition().y, walking[1].GetPosition().y);  // what it carries moves with it
+
+    // No frame passes from here on, so the other walking flag is read at the same moment of the
+    // bob, which has just shown a lift.
+    animator.SetBool("Running", false);
+    const auto stopped = placements();
+    EXPECT_FLOAT_EQ(stopped[0].GetPosition().y, still[0].GetPosition().y);
+    animator.SetBool("Move", true);
+    const auto moving = placements();
+    EXPECT_GT(moving[0].GetPosition().y, 0);
+    EXPECT_FLOAT_EQ(moving[0].GetPosition().y, moving[1].GetPosition().y);
 }
 
 TEST_F(DesktopViewTest, TheCameraMatricesProjectAsTheCameraConvertsToTheScreen) {
